The asset generator test covers a clean folder and a repeat run over intact output, but it says nothing about output that has gone stale or missing. Add coverage showing that a rerun restores such files to the right bytes and leaves the intact ones alone.

The existing checks also need sharpening. A rewrite that lands on the same coarse timestamp can pass as untouched, and the repeat run never has its bytes compared. When two runs produce different sets of files, the test should name each missing, unexpected or differing file, so that a failure can be diagnosed from the report.

The existing test makes two claims about the generator: two runs from the same sources give the same bytes, and a run into an already filled folder leaves the files alone. Both are worth keeping. What is absent is the other half of the second claim. A generator that skipped every file already present, whatever it held, would satisfy the write time comparison perfectly, because in that scenario the folder is always correct before the rerun. The fault would only show in a working folder with old output, where stale assets would stay in place.

I therefore want a case that starts from good output, spoils it in two ways and runs the generator again. The two files to spoil are `manifest` and `BackCppJpeg.cpp`, since the present test already requires both names to exist. Appending a line to `manifest` gives a file that is present but wrong, and removing `BackCppJpeg.cpp` gives a file that is absent. After the rerun, the whole folder must hold the bytes it had before the damage. Comparing everything is better than looking at just the two names, because it also catches a repair that disturbs a neighbour or leaves an extra file behind.

The same case should show that repair is selective. Once the two spoiled names are taken out of the write time maps, the remaining entries must match exactly. `BackCppJpeg.cpp` is already absent from the map taken before the rerun, so it has to be erased only from the later one, while `manifest` has to be erased from both. This expectation rests on the generator deciding file by file whether the bytes differ. The comment beside the third run describes it that way, since it speaks of files with identical bytes being left untouched, so the new case probably asks nothing that the generator does not already do.

The write time check has a weakness of its own. It takes the stamps of `first` and then runs the generator straight away. File systems store write times with limited resolution, and some are as coarse as whole seconds. Suppose `manifest` is written at 12:00:05, its stamp is read, and a faulty generator rewrites it with identical bytes within that same second. On a file system with one-second stamps, both maps then hold 12:00:05, `EXPECT_EQ` succeeds, and the rewrite goes unnoticed.

Moving the write times an hour back before reading them closes that hole. In the same example, `manifest` is stamped at about 11:00:05 before the rerun, and a rewrite brings it to 12:00:05, which no realistic resolution can hide. The alternative is to sleep between the runs, but that slows every run of the test and still has to guess the coarsest resolution. I take the stamps after setting them rather than comparing against the computed time, because the file system may round the value it stores. Reading it back makes both sides of the comparison go through the same rounding.

The hour has to be subtracted on the clock that `fs::file_time_type` uses, not on `system_clock`, because C++17 offers no portable conversion between the two. Taking `now()` from `fs::file_time_type::clock` avoids the question, and `<chrono>` is needed for the duration. Only regular files are moved, which matches what `stamps` records.

The comparison of the two folders also reports poorly. If the first run writes five files and the second writes four, `ASSERT_EQ(a.size(), b.size())` stops the test with the numbers 5 and 4 and no name. If the counts agree but the names do not, the loop stops at the first name that `b` lacks. Either way, someone has to rerun the generator by hand to learn what is wrong, because the fixture's folder is temporary.

A shared comparison in the fixture solves this, and the new case needs one anyway. It walks the expected files and reports each one that is missing or has different bytes, then walks the actual files and reports each one that is unexpected. With `manifest` absent from the second folder, the message becomes that `manifest` is missing, and the remaining files are still compared. Looking in both directions is just as strict as equal counts plus a one-way lookup, so no check is lost. The byte comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print whole binary assets into the log.

With that helper available, the third run can be held to its bytes as well. Today it is judged by write times alone, which does not say directly that the contents survived. Comparing `first` with the contents captured after the first run settles it in one line, and I keep the exact write time comparison next to it.

The new case also needs guards around its own setup. It has to confirm that both files exist before spoiling them, that the removal really happened, and that `manifest` really differs afterwards. Without these, a failed write to `manifest` would leave intact output, and the case would pass without exercising the repair of a stale file. The damage has to come before the write times are moved back, because appending to `manifest` gives it a fresh stamp. The cost is two more runs of the generator, which seems fair for behaviour that developers probably depend on whenever they rebuild assets in place.

@@ -1,8 +1,10 @@
-// The generator gives the same bytes from the same sources, and leaves unchanged files alone.
+// The generator gives the same bytes from the same sources, leaves unchanged files alone, and
+// writes stale or missing files again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,22 @@
     return files;
   }
 
+  // Names every file that is missing, different or unexpected, rather than stopping at the first.
+  static void expectSameContents(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& actual) {
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print whole binary files.
+      EXPECT_TRUE(bytes == found->second) << path << " has different bytes";
+    }
+    for (const auto& entry : actual)
+      EXPECT_TRUE(expected.count(entry.first)) << entry.first << " is unexpected";
+  }
+
   static std::map<std::string, fs::file_time_type> stamps(const fs::path& folder) {
     std::map<std::string, fs::file_time_type> times;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -65,6 +83,15 @@
         times[fs::relative(entry.path(), folder).string()] = entry.last_write_time();
     }
     return times;
+  }
+
+  // Moves every file's write time an hour back, so that a rewrite shows in the stamps even where
+  // the file system keeps times too coarsely to tell two quick runs apart.
+  static void backdate(const fs::path& folder) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    }
   }
 
   fs::path root_;
@@ -78,19 +105,39 @@
   ASSERT_FALSE(a.empty());
   EXPECT_TRUE(a.count("manifest"));
   EXPECT_TRUE(a.count("BackCppJpeg.cpp"));
-  // Equal counts, together with every key of `a` being found in `b`, mean both runs wrote the same
-  // set of files.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [path, bytes] : a) {
-    ASSERT_TRUE(b.count(path)) << path;
-    EXPECT_TRUE(bytes == b.at(path)) << path << " differs between two runs";
-  }
+  expectSameContents(a, b);
 
+  backdate(first);
   const auto before = stamps(first);
   // This third run goes into the already filled folder. Unchanged write times show that files with
   // identical bytes were left untouched rather than rewritten.
   generate("first");
   EXPECT_EQ(stamps(first), before);
+  expectSameContents(a, contents(first));
+}
+
+TEST_F(AssetGeneratorRun, StaleAndMissingFilesAreWrittenAgain) {
+  const fs::path out = generate("out");
+  const auto intact = contents(out);
+  ASSERT_TRUE(intact.count("manifest"));
+  ASSERT_TRUE(intact.count("BackCppJpeg.cpp"));
+
+  // One file is present with the wrong bytes, and one is gone.
+  std::ofstream(out / "manifest", std::ios::binary | std::ios::app) << "stale\n";
+  ASSERT_TRUE(contents(out).at("manifest") != intact.at("manifest"));
+  ASSERT_TRUE(fs::remove(out / "BackCppJpeg.cpp"));
+
+  backdate(out);
+  auto before = stamps(out);
+  generate("out");
+  expectSameContents(intact, contents(out));
+
+  // Apart from the two repaired files, nothing was rewritten.
+  auto after = stamps(out);
+  before.erase("manifest");
+  after.erase("manifest");
+  after.erase("BackCppJpeg.cpp");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
